The plugin holder's tests only ever put sound on a device's first input. On a stereo device, a holder that lost the second input would still pass, because silence on the right is what the test expects. We want checks that sound on the second input reaches the right side alone, that the mute silences a stereo device whichever input carries the sound, and that the second input returns after unmuting.

The helper runSine builds a Block with the requested number of inputs, but its loop always calls fillSine on channel 0, so any further input holds zeros for the whole run. The stereo part of the test therefore has a blind spot. It expects stereo.peak (0) above 0.05 and stereo.peak (1) below 1e-6, and its comment says that silence on the second input stays silence. That does show the first input is not copied to the right, but it says nothing about whether the second input is read. The muted run has a similar limit, because it asks for one input and so exercises the mute only on a mono device.

The direct remedy is to let the caller of runSine choose which input gets the sine. I give it a sineInput parameter that defaults to 0, so a call that passes only the rate still drives the first input. I place it before blocks, because the new checks choose an input while keeping the default of 24 passes. A positional caller that passes a block count would then have to name the input too, but this is a helper of the fixture, so no other file is likely to be affected. I could fill a second channel by hand in the test instead, but that would repeat the helper's loop. Filling both inputs at once would be weaker, since a holder that fed input 0 to both sides would then look correct.

Consider a holder that drops input 1 and gives the right side zeros. With two inputs and the sine on input 0, the right peak is 0, which satisfies the present limit of 1e-6. With sineInput set to 1, the same holder still gives a right peak of 0, and the new expectation of more than 0.05 fails. A correct holder should give the mirror image of the present stereo run: a left peak below 1e-6 and a right peak above 0.05. I reuse these two thresholds because the amplitude, rate and block size are the same.

For the mute, I run the two-input device twice while it is on, once with the sine on each input, and require both outputs to stay below 1e-6. A mute that cleared only the first channel would pass the present mono run but fail here when the sine is on input 1. Afterwards I lift the mute, wait for muteInput to follow, and expect the second input on the right side again. This also shows that the silence just before came from the mute and not from a path that had stopped working.

The order of the runs matters a little, because each one starts with whatever the previous one left in the processor. The existing checks already rely on the last of the 24 blocks being clear of earlier sound, and the new ones rely on the same thing. I do not compare the left and right levels between separate runs, since the processor's gain may carry some history. The helper's comment that the sine goes to input 0 alone becomes false, so it has to change as well.

@@ -47,15 +47,17 @@
     }
 
     /** Runs blocks of a mono sine until the limiter's lookahead has passed; returns the last. */
-    static Block runSine (CustomStandalonePluginHolder& h, int inputs, int outputs, int frames, double rate, int blocks = 24)
-    {
-        // The sine goes to input 0 alone; further inputs are left unfilled. The same Block is
-        // reused, so the peaks a caller reads belong to the last pass. With the default 24 blocks
-        // of 256 frames, 6144 frames or 128 ms at 48 kHz have gone through by then.
+    static Block runSine (CustomStandalonePluginHolder& h, int inputs, int outputs, int frames, double rate,
+        int sineInput = 0, int blocks = 24)
+    {
+        // The sine goes to sineInput alone, which must be below inputs; the others stay silent.
+        // The same Block is reused, so the peaks a caller reads belong to the last pass. With the
+        // default 24 blocks of 256 frames, 6144 frames or 128 ms at 48 kHz have gone through by
+        // then.
         Block b (inputs, outputs, frames);
         for (int i = 0; i < blocks; ++i)
         {
-            b.fillSine (0, 0.25f, rate);
+            b.fillSine (sineInput, 0.25f, rate);
             b.run (h);
         }
         return b;
@@ -314,6 +316,12 @@
     EXPECT_GT (stereo.peak (0), 0.05f);
     EXPECT_LT (stereo.peak (1), 1e-6f);
 
+    // The other way round, sound on the second input alone comes out on the right alone. The run
+    // above would pass as well if the second input were never read.
+    auto secondInput = runSine (*h, 2, 2, 256, 48000.0, 1);
+    EXPECT_LT (secondInput.peak (0), 1e-6f);
+    EXPECT_GT (secondInput.peak (1), 0.05f);
+
     h->shouldMuteInput = true;
     WidgetTest::pumpUntil ([&]
         { return h->muteInput.load(); });
@@ -322,6 +330,23 @@
     auto muted = runSine (*h, 1, 2, 256, 48000.0);
     EXPECT_LT (muted.peak (0), 1e-6f);
     EXPECT_LT (muted.peak (1), 1e-6f);
+
+    // The mute covers a stereo device too, whichever of its inputs carries the sound.
+    for (int input = 0; input < 2; ++input)
+    {
+        SCOPED_TRACE (input);
+        auto mutedStereo = runSine (*h, 2, 2, 256, 48000.0, input);
+        EXPECT_LT (mutedStereo.peak (0), 1e-6f);
+        EXPECT_LT (mutedStereo.peak (1), 1e-6f);
+    }
+
+    // Lifting the mute brings the second input back, on its own side only.
+    h->shouldMuteInput = false;
+    WidgetTest::pumpUntil ([&]
+        { return ! h->muteInput.load(); });
+    auto unmuted = runSine (*h, 2, 2, 256, 48000.0, 1);
+    EXPECT_LT (unmuted.peak (0), 1e-6f);
+    EXPECT_GT (unmuted.peak (1), 0.05f);
 }
 
 TEST_F (PluginHolderTest, OddZeroAndOneFrameBlocksAreServed)
